The recovery survey can name the wrong project file after a broken-off update. If the project's folder is half removed, another project file still lying in it may be listed in place of the real one. If the backup is only half copied, the survey can list a project that never existed, or a second one beside the intact project. A project whose folder is gone can also appear under some other file from its backup. In these cases the survey should list the project's own file, because recovery starts from that path.

The survey builds its list of projects from file names found in folders, and after a broken-off swap those folders are exactly the ones that cannot be trusted. The swap copies the project to a backup, removes the live folder and moves the new content in. A kill during the copy leaves a partial backup, and a kill during the removal leaves a partial live folder. In both states `findProjectFile` can still return something, but not necessarily the project's own file.

By its declaration, `findProjectFile` prefers what bears the folder's name and otherwise takes the first project file found anywhere below. That works for an intact project folder. It works badly for a backup, because the backup's name ends in a stamp and no file in it will normally bear that name. So `projectOf` gets whichever file comes first, possibly from a subfolder. It then keeps only `fileName()` and puts that directly under the project's folder, which can produce a path that exists neither in the backup nor in the project.

Take a projects folder `/p` and a backup `demo_20240301_101500` of `demo`, assuming project files end in `.prj` and the backup prefix is `demo_`, as the chop in `projectOf` implies. The live `/p/demo` is intact with `demo.prj`, and the backup was cut off after copying only `lib/part.prj`. No listed project claims the backup, since it has no `demo.prj`, so `projectOf` returns `/p/demo/part.prj` and the survey gains a project that never existed. With the new lines `projectFileIn` finds no project file at the top of the backup and returns an empty string. `add` skips that, and `/p/demo/demo.prj` stands alone.

The second example is worse, because the real project is lost. The backup is complete and holds `a.prj` and `demo.prj`, but `/p/demo` was being removed and only `a.prj` is left. The folder scan adds `/p/demo/a.prj`. The backup also holds an `a.prj`, so `knows` says it is claimed and `projectOf` is never asked. Unless `demo.prj` is selected or remembered, it does not appear at all. With `projectIn` the scan sees that `a.prj` is also in the matching backup and that the backup's `demo.prj` is missing from the live folder, so it adds `/p/demo/demo.prj` instead.

The first part of the solution is choosing the right file in a backup. `projectFileIn` receives the project's name without the stamp and returns only a file at the top of the backup, because `isBackupOf` also expects the project file there. A file that bears the project's name and the suffix of the file that was found wins. Otherwise the found file's name is kept if it lies at the top, which is what happens today. Only when the found file is nested does the first other top-level file with that suffix stand in. The suffix comes from the found file, so I don't have to hard-code an extension that is defined elsewhere.

The comparison with the project's name ignores case, and the name returned is the one in the directory listing. That way the path keeps the file's real spelling on a file system that ignores case, and a folder `Demo` with `demo.prj` still resolves sensibly on one that doesn't. `projectOf` now chops the stamp first, because it needs the name to pick the file. A name that was only a stamp still gives an empty result.

The second part is the live folder, and here I want to be cautious. The backup must not overrule the folder merely because they differ. An update may rename the project file, and a kill after the swap but before the backup is deleted leaves a new, complete folder beside an old backup. So `projectIn` only departs from the found file if that file lies at the same relative place in the backup and the backup's own project file is missing from the folder. If `/p/demo` holds just `new.prj` and the backup just `old.prj`, the scan keeps `new.prj`, and the backup still yields `old.prj` as it does today.

The backups arrive newest first, so the first one that matches the folder, holds the found file and has a project file at its top decides. If that backup is itself a partial copy, its file should also still be in the live folder, because removal only starts after the copying; `live.exists(own)` is then true and the found file stays. A folder where nothing is found at all is returned as empty, and the later loop over the backups derives the project as before.

One partial-backup case remains. The live folder is intact with `a.prj` and `demo.prj`, and the backup was cut off with only `a.prj` at its top. Nothing claims the backup, and `projectFileIn` rightly says `a.prj`, so `/p/demo/a.prj` would be listed beside the real project. `hasBeside` prevents this: a derived file that exists, in the same folder as a listed project file that also exists, is part of that project. Both conditions matter, since a derived file that is gone must still be listed to keep the promise that a project counts while a backup of it is left.

I considered making `isBackupOf` looser, so that a partial backup is claimed by its prefix alone. That would stop phantom projects, but `isBackupOf` also decides whether a remembered project that is gone stays in the list, and a backup without the project file is no reason to keep it. Changing `findProjectFile` itself is no better, because the launcher's apply code declares it and its rule is right for an ordinary folder. Keeping the correction in the survey confines it to the place that has both the folder and its backups at hand.

Selected and remembered paths go into the list as they do now, and `add` still merges equal paths, so a selected `/p/demo/demo.prj` and the same path from the scan become one entry. `project_recover` gets the same `Survey` structure as before. A partial backup that names no project can still stand among the unclaimed ones, depending on what `lookAtRemains` reports for the live project, which I leave alone.

Tests should pin down both examples and the intact folder whose backup holds just `a.prj`. A project that is gone, with a backup holding `a.prj`, `demo.prj` and a nested project file, should be listed once as `demo.prj`. The renamed project file needs a test as well, with both `new.prj` and `old.prj` expected, because it guards against trusting the backup too much. The order in which a directory is walked may differ between file systems, so each case should expect the project's own file whatever `findProjectFile` meets first.

@@ -2,9 +2,10 @@
  * surveyRemains gathers stamped folders from the update backup and temp places, newest first, and
  * the packages of the data folder. It collects project files from the selected one, the folders
  * under `projects`, remembered ones that still exist or have a backup, and projects derived from
- * backups that none of these claims. It looks at each project's remains, keeping any error in the
- * project. Backups and unpacked folders claimed by a project are then dropped, so only unclaimed
- * ones are left in the lists.
+ * backups that none of these claims. Where a folder was left half removed, its backup tells which
+ * file was the project's; a backup that was left half made adds no project beside one that is there.
+ * It looks at each project's remains, keeping any error in the project. Backups and unpacked folders
+ * claimed by a project are then dropped, so only unclaimed ones are left in the lists.
  */
 #include "quorvanectl/recovery/recovery_survey.h"
 
@@ -48,16 +49,35 @@
            QFileInfo(QDir(backup).filePath(project.fileName())).isFile();
 }
 
+// The name of the project file at the top of a backup; empty if there is none. The backup's own name
+// ends in a time, so findProjectFile alone cannot tell the project's file from others.
+QString projectFileIn(const QString &backup, const QString &projectName) {
+    const QString found = findProjectFile(backup);
+    if (found.isEmpty())
+        return QString();
+    const QString foundName = QFileInfo(found).fileName();
+    const QString ending = QLatin1Char('.') + QFileInfo(found).suffix();
+    QStringList others;
+    for (const QString &name : QDir(backup).entryList(QDir::Files, QDir::Name)) {
+        if (name.compare(projectName + ending, Qt::CaseInsensitive) == 0)
+            return name;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            others.append(name);
+    }
+    // What was found may lie deeper; then it is only a part of the project.
+    if (QFileInfo(QDir(backup).filePath(foundName)).isFile())
+        return foundName;
+    return others.value(0);
+}
+
 // The project that a backup was made of, if it lay among the others.
 QString projectOf(const QString &backup, const QString &projects) {
-    const QString file = QFileInfo(findProjectFile(backup)).fileName();
     QString name = QFileInfo(backup).fileName();
     // Drops the stamp and the one character before it, leaving the project folder's name.
     name.chop(apply_places::stamp().size() + 1);
-    // Empty when the backup holds no project file or its name was only a stamp.
-    return file.isEmpty() || name.isEmpty()
-               ? QString()
-               : QDir(projects).filePath(name + QLatin1Char('/') + file);
+    // Empty when the name was only a stamp or the backup holds no project file at its top.
+    const QString file = name.isEmpty() ? QString() : projectFileIn(backup, name);
+    return file.isEmpty() ? QString() : QDir(projects).filePath(name + QLatin1Char('/') + file);
 }
 
 class ProjectList {
@@ -73,6 +93,15 @@
         return std::any_of(files.begin(), files.end(),
                            [&](const QString &file) { return isBackupOf(backup, file); });
     }
+    // Whether the file is there and lies beside a listed project file that is there, too.
+    [[nodiscard]] bool hasBeside(const QString &projectFile) const {
+        const QFileInfo other(projectFile);
+        return other.isFile() &&
+               std::any_of(files.begin(), files.end(), [&](const QString &file) {
+                   const QFileInfo listed(file);
+                   return listed.isFile() && listed.absolutePath() == other.absolutePath();
+               });
+    }
     [[nodiscard]] QStringList sorted() const {
         QStringList list = files;
         list.sort();
@@ -83,13 +112,33 @@
     QStringList files;
 };
 
+// The project file of a folder under `projects`; it may be gone if the folder was left half removed.
+QString projectIn(const QString &folder, const QStringList &backups) {
+    const QString found = findProjectFile(folder);
+    if (found.isEmpty())
+        return found;
+    const QDir live(folder);
+    const QString prefix = apply_places::backupPrefix(live.absolutePath());
+    const QString place = live.relativeFilePath(QFileInfo(found).absoluteFilePath());
+    for (const QString &backup : backups) {
+        // A file that the backup does not have came with the update: the folder is not the old one.
+        if (!apply_places::isStamped(QFileInfo(backup).fileName(), prefix) ||
+            !QFileInfo(QDir(backup).filePath(place)).isFile())
+            continue;
+        const QString own = projectFileIn(backup, live.dirName());
+        if (!own.isEmpty())
+            return live.exists(own) ? found : live.filePath(own);
+    }
+    return found;
+}
+
 QStringList projectFiles(const SurveyPlaces &places, const QStringList &backups) {
     ProjectList list;
     const QDir projects(places.projects);
     list.add(places.selected);
     for (const QString &name : projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!isOfARecovery(name))
-            list.add(findProjectFile(projects.filePath(name)));
+            list.add(projectIn(projects.filePath(name), backups));
     }
     for (const QString &file : places.remembered) {
         const bool hasBackup = std::any_of(backups.begin(), backups.end(), [&](const QString &one) {
@@ -100,10 +149,14 @@
             list.add(file);
     }
     for (const QString &backup : backups) {
+        if (list.knows(backup))
+            continue;
         // A backup that no listed project claims yields a project path under `projects`, even if
-        // that project no longer exists.
-        if (!list.knows(backup))
-            list.add(projectOf(backup, places.projects));
+        // that project no longer exists. One that was left half made may hold only another file of
+        // a listed project, which is no project of its own.
+        const QString file = projectOf(backup, places.projects);
+        if (!list.hasBeside(file))
+            list.add(file);
     }
     return list.sorted();
 }
